dos_open hands its path to the host exactly as written. A DOS program may name a file as FONTS\THAI.FNT, with a backslash between directory and file and in whatever case it likes. On a host that tells upper from lower case and separates directories with a slash, that open fails even though fonts/thai.fnt is there.

A path that the host doesn't find as written should still open when it names an existing file by those DOS rules. Paths that open today must keep opening the same file, and a file that is really missing must still give -1.

dos_open stands for the DOS open service, but it passes its argument straight to the host's open. On a POSIX host a backslash is an ordinary character in a file name and THAI.FNT is a different name from thai.fnt. DOS treats the backslash as the directory separator and ignores case, so a path that is right for the simulated PC can be wrong for the host underneath. The font library opens its files through this function with a path handed to it, so it meets the same limit.

Take a host directory fonts that holds thai.fnt, and the path FONTS\THAI.FNT. Today the host looks in the current directory for one file whose whole name is those fourteen characters, finds none and sets ENOENT, and dos_open returns the negative descriptor. With the new behaviour that first attempt fails in the same way. The path is then taken apart into FONTS and THAI.FNT, each part is matched against the directory it belongs in, and the result, fonts/thai.fnt, opens.

The path as given has to be tried first. A host file may legitimately have a backslash in its name, and two files may differ only in case, so translating every path up front could change which file opens today. It would also read directories on every open. Falling back only on ENOENT leaves each successful open as it is. It also leaves other failures alone: a file that exists but may not be read fails with EACCES, and searching for another spelling would be the wrong answer to that.

Replacing backslashes with slashes is the cheap half of the job, and I considered stopping there. It would turn FONTS\THAI.FNT into FONTS/THAI.FNT, which still fails against lower-case names on the host. Lower-casing the whole path is no better, because the host file may be called Thai.fnt. The only reliable source for the spelling is the directory itself, so I read it with opendir and readdir and compare names with strcasecmp. Both separators are accepted, since a path may mix them.

A directory can hold both Thai.fnt and THAI.fnt, and readdir promises no order. An exact match therefore wins at once, and otherwise the name that sorts first is taken, so the same path always gives the same file. For thai.fnt in that directory the answer is THAI.fnt, because upper-case letters sort before lower-case ones. If nothing matches, or the directory can't be listed, the part stays as written, and the second open then decides. That matters for a directory that may be entered but not read.

The shape of the path needs some care. A leading separator gives an empty first part, which adds nothing but the slash, so an absolute path starts its search at the root. A relative path starts with nothing built up yet, and then the directory to list is the current one. Repeated and trailing separators are carried over as slashes. An empty path stays empty and fails on the second attempt as on the first. A drive letter gets no special meaning: C: is just a name to look for, so such a path normally fails as it does now.

The second open must use the same flags as the first, O_NONBLOCK included, or a named pipe reached by its DOS spelling could hold the call for ever. I keep the flags in one constant for that reason. Everything after the descriptor is obtained stays shared: the flag is cleared again with fcntl, and open_files goes up once, only when one of the two attempts succeeds.

A test should create a directory with a mixed-case file and open it with a backslash and the wrong case, then read a byte to prove it is the right file. It should also check that an exact spelling wins over a neighbour that differs only in case, that a missing name still gives -1, and that open_files is unchanged by that failure. The two-file case needs a host file system that distinguishes case, so the test probably has to skip it elsewhere.

@@ -1,6 +1,8 @@
 #include "pc/dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,12 +33,47 @@
     return static_cast<uint32_t>((uint64_t{bytes} + 15) / 16);
 }
 
+// The name as the host's directory spells it, upper and lower case aside:
+// the very name if it is there, else the first in order that matches, else
+// the name as given. An empty directory is the current one.
+std::string host_name(const std::string& directory, const std::string& name) {
+    DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries) return name;
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string_view candidate = entry->d_name;
+        if (found.empty() || candidate == name || candidate < found) found = candidate;
+        if (found == name) break;
+    }
+    ::closedir(entries);
+    return found.empty() ? name : found;
+}
+
+// A DOS path as the host has it: a backslash parts directories as a slash
+// does, and each name is looked up in the directory before it.
+std::string host_path(std::string_view path) {
+    std::string host;
+    while (!path.empty()) {
+        const size_t separator = path.find_first_of("\\/");
+        const std::string name(path.substr(0, separator));
+        if (!name.empty()) host += host_name(host, name);
+        if (separator == std::string_view::npos) break;
+        host += '/';
+        path.remove_prefix(separator + 1);
+    }
+    return host;
+}
+
 }  // namespace
 
 // Opened without waiting: a named pipe that nobody writes to would hold a
 // blocking open for ever. Reads wait as usual, and such a pipe reads empty.
+// The path is the host's first; only one not found is read by DOS's rules.
 int dos_open(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path, flags);
+    if (fd < 0 && errno == ENOENT) fd = ::open(host_path(path).c_str(), flags);
     if (fd < 0) return fd;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ++pc_counters.open_files;
